The largest distance that measureOutlineDistance reports can be too small. In a broad area only some rows are counted, and the largest distance is then looked for only near the upper and the lower of the counted rows with the largest distances. If the deepest cell lies between two counted rows elsewhere, for example in a second part of the area, it is missed. The largest distance should be that of all rows of the area, and an area and its mirror image should still agree. The mean must stay as it is, and rows that cannot matter should still be skipped.

The function largest starts from _peaks, which holds the largest squared distance of each counted row and kUnknown for the others. It finds the first and the last row with the highest known peak, measures the rows less than step away from these two, and returns the maximum. That is only right if the deepest cell of the area lies near one of the two rows.

Nothing guarantees this. The deepest cell may lie in an uncounted row, and the counted rows beside it then show a smaller peak. If another part of the area happens to have its own deepest cells in counted rows, that part provides both the upper and the lower row. The search stays there and the real maximum is never measured.

Take an upright strip, 89 cells wide and 200 high, and beside it, with a gap, a square of 93 by 93 cells in rows 54 to 146, numbered from the top of the strip. I assume that no border cuts the area. I also assume a step of 5, with rows 2, 7, 12 and so on counted from the top and their mirror images from the bottom; that is probably what countRows does for so broad an area. The middle of the strip is 45 cells from the nearest uncovered centre in rows 44 to 155, so its squared peak there is 2025. The middle of the square is 47 cells away, which is 2209, but only in row 100.

Under the present lines, the counted rows 97 and 102 see 44 and 45 cells inside the square, so their peaks are 2025 too, because of the strip. The first row with the highest peak is 47 and the last is 152. The search therefore covers rows 43 to 51 and 148 to 156, none of which touches the square. The result is the root of 2025 minus the half cell, which is 44.5, although the right answer is 46.5.

The simplest remedy would be to measure every row in largest. That is correct, but it gives up the saving for every broad area, including a plain disc. Searching around every counted row that ties for the highest peak is not enough either: with a slightly smaller square, the counted rows inside it would have a lower peak than the strip if the two lay at different heights, and its middle could still be deeper.

What helps is a property of the distances themselves. A cell is at most one cell farther from the nearest uncovered centre than the cell directly above or below it. Hence a row that is k rows away from a row with a known peak cannot hold a distance above the root of that peak plus k. One pass downwards and one upwards over _peaks give the tighter of the two limits for each unknown row.

With those limits, largest can begin with the highest known peak and measure the unknown rows in the order of falling limits. It stops at the first row whose limit does not exceed the best square found so far, since no later row can do better. In the example, the highest limit is 47 cells, or 2209. Rows with that limit are measured from the top until row 100 yields 2209, and then the loop ends with 46.5.

For a compact shape this is cheap. If a disc has its centre between two counted rows, the centre row has the highest limit, and measuring it usually ends the search at once. The expensive case is a long stretch of nearly constant depth, such as an upright strip, where many rows stay possible and most of them may be measured. I accept this, because those rows really cannot be ruled out from the counted ones, and no row is measured more than once in the search.

Rows without covered cells need care. The box can hold rows above and below the area, and if they were unknown, their limits would grow with every row and they would be measured for nothing. The constructor therefore sets their peaks to 0 and uses kUnknown only for rows that have runs. This is exact, since an empty row holds no distance inside the area, and it also tightens the limits of the rows beside it.

The other edge is the cap. Squares are limited to lastSquare, so a peak at the cap may stand for a larger value. I cap the limits in the same way: a peak at the cap then leaves no row with a higher limit, and an area without any uncovered cell in its box ends the search without measuring another row. Rounding does no harm, because the roots of perfect squares are exact, and for other squares of this size the limit is never so close to an integer that cutting off the fraction could lose a possible value.

The result no longer depends on the order of the search, so the mirror image gets the same largest distance by itself, and the upper and lower search and the step parameter of largest can go. The mean is calculated from _counts before largest runs, and the search does not write to _counts, so it stays as it is. Callers that turn the measurement into an extent may see a larger value for areas like the one above. Where the old search already found the maximum, they get the same number.

A test should build the strip and the square inside a larger grid, away from its borders, and expect 46.5 for largest. It should also turn the mask upside down and expect the same values. A comparison with the maximum over squaredDistancesInside for several areas with more than one part would pin down the general claim, and an area that fills the whole grid would guard the capped case.

@@ -3,6 +3,9 @@
 // Cells at the same distance are counted and added together, in the order of the distances, so that an area and its
 // mirror image have the same sum. Of a broad area some rows are enough for the mean, since it changes little from row
 // to row. They lie as far from the top as from the bottom, for the mirror image again.
+//
+// The largest distance is that of all rows. Since a distance grows by one cell at the most from a row to the next, the
+// measured rows tell which of the others may hold a larger one; only those are measured, too.
 #include "form/raster/OutlineDistance.h"
 
 #include "form/raster/CellDistances.h"
@@ -11,6 +14,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -33,7 +38,10 @@
         const int most = static_cast<int>((longest + 0.5) * (longest + 0.5)) + 1;
         const int steps = std::min(_distances.mostSteps(), most);
         _counts.resize(static_cast<std::size_t>(std::min(steps * steps, most)) + 1);
-        _peaks.resize(static_cast<std::size_t>(_distances.rows()), kUnknown);
+        // Rows without covered cells hold no distance that would have to be looked for.
+        _peaks.reserve(static_cast<std::size_t>(rows()));
+        for (int row = 0; row < rows(); ++row)
+            _peaks.push_back(_mask.runs(_box.top() + row).empty() ? 0 : kUnknown);
     }
 
     int rows() const { return _distances.rows(); }
@@ -65,19 +73,16 @@
         return cells > 0 ? sum / cells : 0.0;
     }
 
-    // The largest distance, which is looked for in the rows around the upper and the lower one of the counted rows with
-    // the largest distances.
-    //
-    // @param step how many rows apart the counted ones lie
-    double largest(int step)
+    // The largest distance of all rows, at least one of which is counted. Of the others only those are measured that
+    // may hold a larger distance than the rows before them.
+    double largest()
     {
-        const auto upper = static_cast<int>(std::ranges::max_element(_peaks) - _peaks.begin());
-        const auto lower =
-            rows() - 1 - static_cast<int>(std::max_element(_peaks.rbegin(), _peaks.rend()) - _peaks.rbegin());
-        int most = 0;
-        for (const int peak : {upper, lower})
-            for (int row = std::max(0, peak - step + 1); row < std::min(rows(), peak + step); ++row)
-                most = std::max(most, peakOf(row));
+        int most = std::ranges::max(_peaks);
+        for (const Candidate& candidate : candidates()) {
+            if (candidate.limit <= most)
+                break;
+            most = std::max(most, peakOf(candidate.row));
+        }
         return most > 0 ? distance(most) : 0.0;
     }
 
@@ -87,12 +92,44 @@
     int lastSquare() const { return static_cast<int>(_counts.size()) - 1; }
     double distance(int square) const { return std::min(std::sqrt(static_cast<double>(square)) - 0.5, _longest); }
 
-    int peakOf(int row)
+    // A row whose largest square is not known.
+    struct Candidate
     {
-        int& peak = _peaks[static_cast<std::size_t>(row)];
-        if (peak == kUnknown)
-            peak = std::min(std::ranges::max(_distances.row(row)), lastSquare());
-        return peak;
+        int limit; // which no square of the row exceeds
+        int row;
+    };
+
+    int peakOf(int row) { return std::min(std::ranges::max(_distances.row(row)), lastSquare()); }
+
+    // What no distance between centres exceeds in each row. It is one cell more than in the row above or below.
+    std::vector<double> limitsOfRows() const
+    {
+        constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+        std::vector<double> limits(_peaks.size(), kNoLimit);
+        double limit = kNoLimit;
+        const auto pass = [&](std::size_t row) {
+            limit = _peaks[row] == kUnknown ? limit + 1.0 : std::sqrt(static_cast<double>(_peaks[row]));
+            limits[row] = std::min(limits[row], limit);
+        };
+        for (std::size_t row = 0; row < _peaks.size(); ++row)
+            pass(row);
+        limit = kNoLimit;
+        for (std::size_t row = _peaks.size(); row-- > 0;)
+            pass(row);
+        return limits;
+    }
+
+    // The candidates, those with the highest limits first.
+    std::vector<Candidate> candidates() const
+    {
+        const std::vector<double> limits = limitsOfRows();
+        const double last = lastSquare();
+        std::vector<Candidate> found;
+        for (std::size_t row = 0; row < _peaks.size(); ++row)
+            if (_peaks[row] == kUnknown)
+                found.push_back({static_cast<int>(std::min(limits[row] * limits[row], last)), static_cast<int>(row)});
+        std::ranges::stable_sort(found, std::ranges::greater(), &Candidate::limit);
+        return found;
     }
 
     const CellMask& _mask;
@@ -100,7 +137,7 @@
     DistancesInside _distances;
     double _longest;
     std::vector<int> _counts; // cells of the counted rows, by their squared distances
-    std::vector<int> _peaks;  // the largest square of each row
+    std::vector<int> _peaks;  // the largest square of each counted row, 0 for an empty one, kUnknown for the others
 };
 
 // How many rows apart an area is measured. The breadth of a strip counts half here: if it lies along the rows, nine of
@@ -150,6 +187,6 @@
     const auto [first, last] = rowsOf(mask);
     countRows(rows, first - box.top(), last - box.top(), step);
     measured.mean = rows.mean();
-    measured.largest = rows.largest(step);
+    measured.largest = rows.largest();
     return measured;
 }
